The test that puts texts into the dialogs' number fields without a key is harder to read than it needs to be. Every field, its text and its check sit in a table of callbacks, and a loop further down runs them. As a result, the order of events has to be pieced together from two places, and one check needs a comment to explain how its assertion behaves inside a callback. Please make the test read as ordinary steps, with each check right after the text it belongs to. The fields, texts, expected values and ways of changing a field must stay as they are.

The test DialogsTakeTheTextAsTyped describes its work in an array of TFieldCase. Each entry has a name, a std::function that returns the TEdit, the text to put in, and a std::function<void()> that holds the assertion. A pair of nested loops then goes through kNoKeyEdits on the outside and the cases on the inside. For each pair it sets the field to "3", calls way.put and runs the check.

A table pays off when the rows are data and the loop body is logic worth sharing. Here the rows are mostly code. All eight entries carry two lambdas each, and the only plain data are a label and a short string. What the loop shares is two statements: writing "3" and calling way.put. The callbacks cost more to read than the repetition they save.

The cost shows in the comments. The field member has a comment saying it is called anew so that the table holds no pointer of its own. The check member has one explaining when it runs and under which trace. The rotation entry has to say that a failed ASSERT_TRUE leaves only the lambda and that the loop goes on. These comments explain the table's mechanism and say nothing about the dialogs.

The clearer form is a plain sequence inside the loop over the ways: put a text into a field, then state what the dialog must have made of it. The field accessor disappears completely, because the fixture creates the program's forms in SetUp, so an expression like *FormNew->EditWidth is valid wherever the test body uses it. The case struct then has no user left and goes as well.

The two shared statements still deserve one home, because the starting text "3" matters. Without it, the second way would find the field already holding the text that the first way left, and a way that does nothing could pass. I put both statements into a small static helper on the fixture, PutAnew, and move the explanation of "3" there. Writing the two statements out eight times would make it easy to forget the reset in a ninth case.

I also consider value-parameterized tests, with the ways as the parameter. That would give each way its own test and fresh forms, but it needs a generator and readable parameter names, and it changes the test names that a filter may use. Splitting the test by dialog would repeat the loop over the ways in each new test. Neither is needed to cure the awkwardness, so the test keeps its name and its single outer loop.

Take the new canvas width with the way that pastes over the selection. Under the present lines, the inner loop reaches the first entry, calls c.field() to get EditWidth, sets it to "3", puts in "600" and calls c.check(), which expects FormNew->SizeEdit.ValueX to equal 600.0. Under the new lines, PutAnew receives EditWidth and "600", sets "3", puts in "600", and the next statement expects the same ValueX of 600.0. The events and the expected value are identical, but they now stand on two adjacent lines.

The rotation check needs more care. Today its ASSERT_TRUE sits in a lambda, so a failure returns from that lambda only and the remaining cases still run. Moved into the test body unchanged, the same macro would leave the whole test and skip the mosaic field and every later way. I therefore use EXPECT_TRUE there. If "90" could not be converted, expected would stay 0, and the comparison with Angle might then agree by accident, but the test would already be marked as failed. When the conversion succeeds, Angle is compared with the converted value exactly as before.

Failure messages need some thought too, since the case names go away. A failed dialog check now points at its own line, and the expression in the message, such as FormZoom->EditY->Text(), says which field is wrong. The trace in the loop still names the way. The exception is the check inside way.put, whose failure is located in the shared support header and would not tell the field. PutAnew therefore adds a trace with the text. The eight texts are all different, so for example "-25" identifies the x field of the move dialog.

The order of the steps stays the same, because the scale checks read each other's field. With the box ticked, 150 put into x must appear in y. After that, PutAnew writes "3" into y, 70 goes in, and x must show "70". The setup before the loop is unaffected, and so is resetting FormRot->Angle to 0 at the end of each way. That reset is still necessary, since all the ways share one set of forms and a leftover angle could hide a way that is not noticed by the dialog.

The two standard includes, functional and string, can go with the table. The std::function members of the struct disappear, and so does the std::string that joined the case name and the way name for the trace. The field texts are still compared as strings, but the type is not named in the new lines, and the form and control headers bring in what their own declarations need.

No new test is needed, because this is a change in how an existing test is written. What has to be confirmed is that the coverage is the same: eight fields for every entry of kNoKeyEdits, each starting from "3", each followed by the expectation it has today. One way to check that the checks still have force is to change a single expected value, such as 31.0 for the y move, and see that the failure names that line and each way in turn.

@@ -1,9 +1,6 @@
 // Number fields of the dialogs changed without a key of their own (see
 // support/no_key_edits.h): the dialog takes such a text as it takes a typed one.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <string>
 
 #include "document/manga_engine.h"
 #include "filters/gui/filter_mosaic_win.h"
@@ -24,18 +21,19 @@
 namespace vorn {
 namespace {
 
-// A field of a dialog, the text put into it and what the dialog must make
-// of that text.
-struct TFieldCase {
-    const char* name;
-    // Called anew each time the case runs, so the table holds no field pointer of its own.
-    std::function<TEdit*()> field;
-    const char* text;
-    // Runs right after the text is put in, under the trace that names the case and the way.
-    std::function<void()> check;
+class FieldsChangedWithoutKeysTest : public ProgramFormsTest {
+protected:
+    // Puts the text into the field by the given way, from a different text.
+    static void PutAnew(const TNoKeyEdit& way, TEdit& edit, const char* text)
+    {
+        // Each field gets a text of its own, so the text tells which field a failed put was for.
+        SCOPED_TRACE(text);
+        // No caller puts in "3", so every way starts from a different text. Otherwise the second
+        // way would find the field already holding the text left by the first.
+        edit.Text = "3";
+        way.put(edit, text);
+    }
 };
-
-class FieldsChangedWithoutKeysTest : public ProgramFormsTest {};
 
 TEST_F(FieldsChangedWithoutKeysTest, DialogsTakeTheTextAsTyped)
 {
@@ -43,39 +41,34 @@
     // With the box ticked, each scale case reads the other field: 150 put into x must turn up in
     // y, and 70 put into y must turn up in x.
     FormZoom->CheckBox->Checked = true;
-    const TFieldCase cases[] = {
-        {"new canvas width", [] { return FormNew->EditWidth; }, "600",
-         [] { EXPECT_EQ(FormNew->SizeEdit.ValueX, 600.0); }},
-        {"new canvas height", [] { return FormNew->EditHeight; }, "700",
-         [] { EXPECT_EQ(FormNew->SizeEdit.ValueY, 700.0); }},
-        {"numeric move x", [] { return FormMove->EditX; }, "-25", [] { EXPECT_EQ(FormMove->Size.ValueX, -25.0); }},
-        {"numeric move y", [] { return FormMove->EditY; }, "31", [] { EXPECT_EQ(FormMove->Size.ValueY, 31.0); }},
-        {"scale x with keep-aspect", [] { return FormZoom->EditX; }, "150",
-         [] { EXPECT_EQ(FormZoom->EditY->Text(), "150"); }},
-        {"scale y with keep-aspect", [] { return FormZoom->EditY; }, "70",
-         [] { EXPECT_EQ(FormZoom->EditX->Text(), "70"); }},
-        {"rotation angle", [] { return FormRot->EditDeg; }, "90",
-         [] {
-             // The expected angle is worked out with the clock box as it stands, so the case holds
-             // for either turning direction. A failed assertion here leaves only this check, and
-             // the loop goes on.
-             double expected = 0;
-             ASSERT_TRUE(AngleFromDegreeText("90", FormRot->CheckBoxClock->Checked(), expected));
-             EXPECT_EQ(FormRot->Angle, expected);
-         }},
-        {"mosaic width with equal sides", [] { return FormFilterMosaic->EditX; }, "7",
-         [] { EXPECT_EQ(FormFilterMosaic->EditY->Text(), "7"); }},
-    };
     for (const TNoKeyEdit& way : kNoKeyEdits) {
-        for (const TFieldCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " by " + way.name);
-            TEdit& edit = *c.field();
-            // No case puts in "3", so every way starts from a different text. Otherwise the second
-            // way would find the field already holding the text left by the first.
-            edit.Text = "3";
-            way.put(edit, c.text);
-            c.check();
-        }
+        SCOPED_TRACE(way.name);
+        PutAnew(way, *FormNew->EditWidth, "600");
+        EXPECT_EQ(FormNew->SizeEdit.ValueX, 600.0);
+        PutAnew(way, *FormNew->EditHeight, "700");
+        EXPECT_EQ(FormNew->SizeEdit.ValueY, 700.0);
+
+        PutAnew(way, *FormMove->EditX, "-25");
+        EXPECT_EQ(FormMove->Size.ValueX, -25.0);
+        PutAnew(way, *FormMove->EditY, "31");
+        EXPECT_EQ(FormMove->Size.ValueY, 31.0);
+
+        PutAnew(way, *FormZoom->EditX, "150");
+        EXPECT_EQ(FormZoom->EditY->Text(), "150");
+        PutAnew(way, *FormZoom->EditY, "70");
+        EXPECT_EQ(FormZoom->EditX->Text(), "70");
+
+        PutAnew(way, *FormRot->EditDeg, "90");
+        // The expected angle is worked out with the clock box as it stands, so the check holds
+        // for either turning direction.
+        double expected = 0;
+        EXPECT_TRUE(AngleFromDegreeText("90", FormRot->CheckBoxClock->Checked(), expected));
+        EXPECT_EQ(FormRot->Angle, expected);
+
+        // The mosaic's sides are kept equal, so the height follows the width.
+        PutAnew(way, *FormFilterMosaic->EditX, "7");
+        EXPECT_EQ(FormFilterMosaic->EditY->Text(), "7");
+
         // Clears the angle reached by this way, so that the next way cannot pass on a leftover
         // value.
         FormRot->Angle = 0;
